When a load fails under KXFallbackToCacheIfLoadFailsCachePolicy, canUseCachedDataForRequest offers the stored response however old it is, even if the server sent it with "Cache-Control: must-revalidate". That directive says an expired copy must not be used until the server has confirmed it, so callers can be shown data the server asked us not to reuse. While cache control headers are respected, the fallback should not offer an expired must-revalidate entry unless the server has answered 304. Entries without the directive, unexpired entries and caches told to ignore these headers should fall back as they do today.

The fallback in canUseCachedDataForRequest is a single test: if the policy carries KXFallbackToCacheIfLoadFailsCachePolicy and request.complete() is true, the answer is true. By then the method has only established that a headers file and a body exist for the URL. It fetches the stored headers to check that they are there and then discards them, so nothing the server said about reuse can influence the answer. For most responses that is what the policy is for, since an old copy is better than an error. A response marked must-revalidate is the exception, because its server has ruled that trade out.

The condition I need has three parts: cache control headers are respected, the stored Cache-Control names must-revalidate, and the entry has expired. The first is the member shouldRespectCacheControlHeaders_, which already gates the expiry test in isCachedDataCurrentForRequest, so an application that wants the old fallback for every entry has a switch for it. The second can be read from the stored headers with headerValue and directives. The third exists only inside isCachedDataCurrentForRequest, as the comparison of the value under kExpiresKey with the clock.

I could call isCachedDataCurrentForRequest from the fallback instead of isolating the expiry test. That method asks a wider question, though: for a complete request with response headers it also compares validators, and a mismatch would refuse a copy that has not expired. must-revalidate only concerns expired copies. So I move the expiry comparison into a small helper, hasExpired, and let both methods use it. The two then cannot disagree about the boundary, and the rule for a missing expiry stays in one place.

The move has to preserve the comparison exactly. Today an entry whose expiry is not a number is refused, and one whose expiry is strictly less than the current time is refused. hasExpired returns true in precisely those two cases, and isCachedDataCurrentForRequest returns false when it does, still only while headers are respected. An entry with no expiry therefore counts as expired for the fallback as well, which is the cautious reading when the server demands revalidation and nothing says how long the copy holds.

Take a stored entry with "max-age=60, must-revalidate" and an expiry of 1000, a request with policy 64 that is complete after a failed connection, and a clock at 1500. The present test returns true and the expired copy is offered. With the new condition needsServer is true, the fallback is skipped, none of the remaining bits is set, and the answer is false. With the clock at exactly 1000 the entry has not expired, so the answer stays true. With "max-age=60" alone and the clock at 1500 it also stays true.

A 304 needs its own exemption. If the server confirmed the copy and the request still ended in a failure, the revalidation that the directive demands has taken place, so a responseStatusCode() of 304 keeps the fallback available. Policies are combinable, so I also have to consider what follows a refusal. With 68, which is 64 plus 4, control reaches isCachedDataCurrentForRequest, and its expiry test refuses the same entry under the same setting. KXOnlyLoadIfNotCachedCachePolicy is tested before the fallback and keeps winning, as does KXDontLoadCachePolicy, because both are explicit requests for the stored copy.

What a caller will notice is that some failed loads that used to be served from the cache now get false. The request probably then reports its original error, but how it handles that answer still has to be checked. This happens by default, since shouldRespectCacheControlHeaders_ starts as true. No signature changes, and nothing new is written to disk, because the directive is read from headers that are already stored.

Tests should pin an expired must-revalidate entry refused after a failed load, the same entry accepted before expiry, accepted with setShouldRespectCacheControlHeaders(false), and accepted after a 304. An expired entry without the directive must still be offered. It is also worth trying "Must-Revalidate" in mixed case and placed after another directive, since directives should already normalise the text and split the list.

@@ -5,7 +5,8 @@
  * request asks canUseCachedDataForRequest, which looks for the pair and, depending on the policy,
  * has isCachedDataCurrentForRequest judge its freshness. accessLock_ guards the settings and file
  * work, and methods call each other while holding it, so it has to be re-entrant. Lookups find
- * nothing until setStoragePath has run.
+ * nothing until setStoragePath has run. While cache control headers are respected, an expired entry
+ * that its server marked must-revalidate does not stand in for a load that failed.
  */
 #include "engine/http/KXDownloadCache.h"
 
@@ -71,6 +72,23 @@
         start = end + 1;
     }
     return out;
+}
+
+// Whether the stored headers forbid using the entry past its expiry without the server's consent.
+// Only must-revalidate counts: proxy-revalidate speaks to shared caches, which this one is not.
+bool mustRevalidate(const Ref<Dictionary>& cached) {
+    const auto all = directives(headerValue(cached, "Cache-Control"));
+    return std::find(all.begin(), all.end(), "must-revalidate") != all.end();
+}
+
+// Whether the time stored with an entry is up. The headers must not be null.
+bool hasExpired(const Ref<Dictionary>& cached) {
+    Value expires = cached->objectForKey(kExpiresKey);
+    // An entry stored without an expiry time counts as expired, as nothing says how long it holds.
+    if (!expires.isNumber()) return true;
+    // An entry holds up to and including its expiry second: with a stored 1000 it has not expired
+    // at 1000 and has at 1000.5.
+    return expires.doubleValue() < plat::Clock::date().unixTime();
 }
 
 // Null stands alike for a file that is absent, one that does not parse and one whose root is not a
@@ -328,15 +346,7 @@
             if (!now.isString() || !before.isString() || now.str() != before.str()) return false;
         }
     }
-    if (shouldRespectCacheControlHeaders_) {
-        Value expires = cached->objectForKey(kExpiresKey);
-        // An entry stored without an expiry time counts as stale here, as nothing says how long it
-        // holds.
-        if (!expires.isNumber()) return false;
-        // An entry is current up to and including its expiry second: with a stored 1000 it passes
-        // at 1000 and fails at 1000.5.
-        if (expires.doubleValue() < plat::Clock::date().unixTime()) return false;
-    }
+    if (shouldRespectCacheControlHeaders_ && hasExpired(cached)) return false;
     return true;
 }
 
@@ -351,11 +361,20 @@
     if (policy & KXDontLoadCachePolicy) return true;
     std::lock_guard l(accessLock_);
     auto theURL = request.url();
-    if (!theURL || !cachedResponseHeadersForURL(*theURL) || !pathToCachedResponseDataForURL(*theURL)) return false;
+    if (!theURL) return false;
+    auto cached = cachedResponseHeadersForURL(*theURL);
+    if (!cached || !pathToCachedResponseDataForURL(*theURL)) return false;
     if (policy & KXOnlyLoadIfNotCachedCachePolicy) return true;
     // The fallback applies only once the request is complete. Before that the decision passes to
     // the remaining bits.
-    if ((policy & KXFallbackToCacheIfLoadFailsCachePolicy) && request.complete()) return true;
+    if ((policy & KXFallbackToCacheIfLoadFailsCachePolicy) && request.complete()) {
+        // An expired copy marked must-revalidate needs the server's consent, which a 304 gives.
+        // Without it the decision passes on too, and the expiry test behind the remaining bits
+        // refuses the copy as well.
+        bool needsServer = shouldRespectCacheControlHeaders_ && request.responseStatusCode() != 304 &&
+                           mustRevalidate(cached) && hasExpired(cached);
+        if (!needsServer) return true;
+    }
     if (policy & KXAskServerIfModifiedWhenStaleCachePolicy) return isCachedDataCurrentForRequest(request);
     if (policy & KXAskServerIfModifiedCachePolicy) {
         // Without response headers the server has not been asked yet, so there is nothing to
